The staff tests reach several module functions through commands alone, so their own contracts are not checked directly. Please cover these by direct calls:
- the first-account rule, and the lookup of a deleted or unknown employee;
- the question whether someone is the last enabled owner;
- how the session follows a change to an employee;
- who counts as the current actor;
- audit entries written on a connection the caller already holds, including when that write fails.

The session tests also repeat the same try/catch code to read a refusal's text. They should read it in one consistent way, with every existing check kept.

The need has two halves that belong together. The session tests already call module functions directly, and a direct call reports a refusal by throwing AppError, whereas a command hands its error back as a value. Each place that wants the text of a thrown refusal therefore writes its own try/catch. The staff module also has functions with documented behaviour of their own, and checking those directly needs the same way of reading a refusal.

At present the conversion takes two forms. The signed-out loop in the area and action test and the "repairs" check after the demotion both use a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler. The permission table and the undeclared-values test each define a local lambda, run and text, with the same body. That makes four copies of one idea, and the ADD_FAILURE form is only sound as long as nobody forgets that line.

I put one template, error_of, next to the other file-level helpers. It calls what it is given, returns e.display() when an AppError comes out, and returns the empty text when the call returns normally. Any other exception type passes through and fails the test, which is also what happens with the present handlers, since they catch only AppError.

The replacement must not weaken anything. Take a require_signed_in that wrongly lets a signed-out caller pass. Under the present lines the check returns and ADD_FAILURE reports "signed out passed". Under the new lines error_of gives "", which is compared with "Not signed in." and fails. When the check does refuse, both forms compare the same display text. The table and the undeclared-values test keep their expectations word for word.

I considered EXPECT_THROW for these places, because it is shorter and the file already uses it for list_audit. It checks only the type, however, and the texts are what the user sees. Switching to it would lose the comparison with "You don't have access to repairs.", so a helper that returns the text is the better fit.

For the first account, the test sends a technician through the create_employee command and expects "The first account must be an Owner." with no row left behind. The module function is declared with the same rule, and fixtures elsewhere create employees by calling it directly. I add that direct call with the same input, expect the same text, and check again that the employee count is 0, so the following creation of Olive still runs as the first one.

The deletion test reads the stored row with SQL and then sees a second deletion refused. What it lacks at that point is the other side of the contract, namely that find_employee gives none for the deleted employee although the row is there. I assert that, and the same for id 424242, which that test uses a few lines further on as an employee who does not exist.

The last-owner question is answered by is_only_owner, which takes a connection and not the database object. The new test therefore calls it inside with_conn. It walks through the states that matter: a sole owner gives true and a cashier gives false. Two enabled owners give false for both. Once the second is disabled, the first gives true again and the disabled one gives false.

A missing employee is the subtle case there, because false would look like permission to go ahead. For a deleted owner and for id 9999 the declared behaviour is an error, so error_of must return kNoRows, which is "database error: Query returned no rows". The lock inside with_conn is a lock_guard, so the exception releases it and the next call on the same database is safe.

For the session, the existing test drives changes through commands on a full shop. I add one on a bare SessionState, where follow_employee gets exact arguments. With employee 3 signed in as a technician, a change to employee 4 and then the loss of employee 4 must leave id 3 and the role technician in place. With nobody signed in, following a change must not create a session.

The same test then follows employee 3 with the role manager and the permissions {"repairs":false}. The session must hold exactly those, so the earlier "pos" entry has to be gone and not merged in. Passing false for still_allowed afterwards must end the session, even though a role and permissions are passed along with it.

current_actor gets a short test of its own: the owner's id with the name Olive, then Olivia after a rename, since the name comes from the live database. An id without a row must give no name. I leave the returned id unchecked in that case, because the declaration does not settle clearly whether it stays. With the session emptied, both the id and the name are absent.

record_action_in is the one with a real trap. It keeps the actor's name but stores the id only where the employee with that id has the same name in the database being written. With the owner's id and the name Otto, the entry must read Otto while employee_id is NULL, which the count helper reads as 0. With the name Olive, the same id must be stored. An unknown id and an empty actor complete the table. I write to the shop's own database with made-up actors, because the rule depends only on the connection and the actor, so a second shop would add setup without testing more.

The failing-trail test needs care with its comment, which says that only writing to the trail hides its failures. That is too broad once the held-connection form is covered, because that form throws. I reword it and pin the contrast after the table is dropped: record_action gives the empty text, while record_action_in gives a text starting with "database error: ". I compare just that start, since the rest is the database engine's wording. The program itself needs no change for any of this.

@@ -57,6 +57,19 @@
   return out;
 }
 
+// The text a direct call is refused with, or the empty text if it returns normally, so both outcomes
+// compare as strings. Commands hand their error back as a value, while the modules' own functions
+// throw it.
+template <class F>
+std::string error_of(F&& f) {
+  try {
+    f();
+  } catch (const AppError& e) {
+    return e.display();
+  }
+  return "";
+}
+
 // A shop whose first owner (no password) is signed in; others are added by that owner.
 struct Shop : testing::AppFixture {
   int64_t owner = 0;
@@ -96,6 +109,10 @@
   EXPECT_EQ(f.app.err("create_employee", {{"input", {{"name", "Tom"}, {"role", "technician"}}}}),
             "The first account must be an Owner.");
   // The refusal must leave no row behind, or the first-run pass would be closed for the next call.
+  EXPECT_EQ(employees::employee_count(*f.app.db), 0);
+  // The module's own function holds the rule too, for callers that don't come through the command.
+  EXPECT_EQ(error_of([&] { employees::create_employee(*f.app.db, NewEmployee{"Tom", "technician", std::nullopt}); }),
+            "The first account must be an Owner.");
   EXPECT_EQ(employees::employee_count(*f.app.db), 0);
 
   auto id = f.app.ok("create_employee", {{"input", {{"name", "Olive"}, {"role", "owner"}}}});
@@ -572,6 +589,9 @@
   // The row can still be read by id, now with deleted_at filled and active at 0, so deletion also
   // disables.
   EXPECT_EQ(s.count("SELECT active FROM employees WHERE id = ?1 AND deleted_at IS NOT NULL", id), 0);
+  // The lookup hides that row: a deleted employee reads the same as one who never existed.
+  EXPECT_FALSE(employees::find_employee(*s.app.db, id));
+  EXPECT_FALSE(employees::find_employee(*s.app.db, 424242));
   // A deleted employee counts as missing, so a second deletion fails and doesn't quietly succeed.
   EXPECT_EQ(s.app.err("delete_employee", {{"id", id}}), kNoRows);
   // Updates by id of a missing employee change nothing and succeed.
@@ -684,6 +704,34 @@
   EXPECT_TRUE(me->active);
 }
 
+// Asks the question itself, without a command around it.
+TEST(StaffOnlyOwner, IsOnlyOwnerNamesTheLastEnabledOwner) {
+  Shop s;
+  auto only = [&](int64_t id) {
+    return s.app.db->with_conn([&](sql::Connection& c) { return employees::is_only_owner(c, id); });
+  };
+  // Other staff neither count as owners nor are protected themselves.
+  int64_t cashier = s.add("Nia", "cashier");
+  EXPECT_TRUE(only(s.owner));
+  EXPECT_FALSE(only(cashier));
+
+  // With two enabled owners neither is the last one.
+  int64_t second = s.add("Otto", "owner");
+  EXPECT_FALSE(only(s.owner));
+  EXPECT_FALSE(only(second));
+
+  // Disabling one makes the other the last; the disabled one isn't an enabled owner at all.
+  s.app.ok("set_employee_active", {{"id", second}, {"active", false}});
+  EXPECT_TRUE(only(s.owner));
+  EXPECT_FALSE(only(second));
+
+  // A missing employee is an error and not a "no", which a caller could take as leave to go on.
+  s.app.ok("delete_employee", {{"id", second}});
+  EXPECT_TRUE(only(s.owner));
+  EXPECT_EQ(error_of([&] { only(second); }), kNoRows);
+  EXPECT_EQ(error_of([&] { only(9999); }), kNoRows);
+}
+
 // ------------------------------------------------------------------ session
 
 TEST(StaffSession, AreaAndActionChecks) {
@@ -698,14 +746,8 @@
   for (auto check : {+[](SessionState& x) { session::require_signed_in(x); },
                      +[](SessionState& x) { session::require_area(x, "repairs"); },
                      +[](SessionState& x) { session::require_action(x, "delete"); }}) {
-    try {
-      check(st);
-      // Reached only if the check returns normally; without it a check that never throws would
-      // pass unnoticed.
-      ADD_FAILURE() << "signed out passed";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.display(), "Not signed in.");
-    }
+    // A check that let the caller pass would give the empty text and fail here.
+    EXPECT_EQ(error_of([&] { check(st); }), "Not signed in.");
   }
   EXPECT_FALSE(session::is_owner(st));
   EXPECT_FALSE(session::current_employee_id(st));
@@ -737,18 +779,9 @@
   for (const auto& c : cases) {
     // Each case replaces the whole session, so nothing carries over from the one before.
     session::set_signed_in(st, 3, c.role, c.permissions);
-    // Turns a check into the text it fails with, or the empty text if it passes, so both outcomes
-    // compare as strings.
-    auto run = [&](auto f) -> std::string {
-      try {
-        f();
-        return "";
-      } catch (const AppError& e) {
-        return e.display();
-      }
-    };
-    EXPECT_EQ(run([&] { session::require_area(st, c.area); }), c.area_error) << c.role << c.permissions.dump();
-    EXPECT_EQ(run([&] { session::require_action(st, c.action); }), c.action_error) << c.role << c.permissions.dump();
+    EXPECT_EQ(error_of([&] { session::require_area(st, c.area); }), c.area_error) << c.role << c.permissions.dump();
+    EXPECT_EQ(error_of([&] { session::require_action(st, c.action); }), c.action_error)
+        << c.role << c.permissions.dump();
     EXPECT_EQ(session::is_owner(st), c.role == "owner");
   }
   session::sign_out(st);
@@ -764,25 +797,19 @@
   // An owner skips the stored permissions, so a refusal here shows that the declared-value check
   // runs before the role is looked at.
   session::set_signed_in(st, 1, "owner", json::object());
-  auto text = [](auto f) -> std::string {
-    try {
-      f();
-      return "";
-    } catch (const AppError& e) {
-      return e.display();
-    }
-  };
   // Values are matched whole and with their case, so a missing letter or a capital is enough to be
   // refused.
-  EXPECT_EQ(text([&] { session::require_area(st, "repair"); }), "unknown permission area `repair`");
-  EXPECT_EQ(text([&] { session::require_area(st, "Repairs"); }), "unknown permission area `Repairs`");
+  EXPECT_EQ(error_of([&] { session::require_area(st, "repair"); }), "unknown permission area `repair`");
+  EXPECT_EQ(error_of([&] { session::require_area(st, "Repairs"); }), "unknown permission area `Repairs`");
   // Callers pass the bare action name. require_action adds the "action." prefix itself when it
   // looks up the stored permission.
-  EXPECT_EQ(text([&] { session::require_action(st, "action.delete"); }), "unknown permission action `action.delete`");
+  EXPECT_EQ(error_of([&] { session::require_action(st, "action.delete"); }),
+            "unknown permission action `action.delete`");
   // Covers the full declared sets, so an area or action added later is tested without a change
   // here.
-  for (auto area : values::permission_area::all) EXPECT_EQ(text([&] { session::require_area(st, area); }), "");
-  for (auto action : values::permission_action::all) EXPECT_EQ(text([&] { session::require_action(st, action); }), "");
+  for (auto area : values::permission_area::all) EXPECT_EQ(error_of([&] { session::require_area(st, area); }), "");
+  for (auto action : values::permission_action::all)
+    EXPECT_EQ(error_of([&] { session::require_action(st, action); }), "");
 }
 
 TEST(StaffSession, SignInReplacesAndFailuresLeaveIt) {
@@ -828,14 +855,9 @@
   EXPECT_EQ(s.app.session.get()->role, "manager");
   // The guard sees the new role at once, so the former owner can no longer run owner commands.
   EXPECT_EQ(s.app.err("unlock_employee", {{"id", tech}}), kOwnerRequired);
-  try {
-    // The false under "repairs" was stored while this employee was an owner and had no effect
-    // then. As a manager the same entry refuses.
-    session::require_area(s.app.session, "repairs");
-    ADD_FAILURE() << "stored permissions not applied";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "You don't have access to repairs.");
-  }
+  // The false under "repairs" was stored while this employee was an owner and had no effect then.
+  // As a manager the same entry refuses.
+  EXPECT_EQ(error_of([&] { session::require_area(s.app.session, "repairs"); }), "You don't have access to repairs.");
 
   // Disabling or deleting the signed-in employee ends the session; the
   // audit entry still names who did it.
@@ -856,6 +878,32 @@
   // Deletes the employee who is signed in, which must end the session just as disabling did.
   s.app.ok("delete_employee", {{"id", other}});
   EXPECT_FALSE(s.app.session.get());
+}
+
+TEST(StaffSession, FollowEmployeeTouchesOnlyTheOneSignedIn) {
+  SessionState st;
+  // With nobody signed in, a change to an employee must not sign that employee in.
+  session::follow_employee(st, 3, true, "owner", json::object());
+  EXPECT_FALSE(st.get());
+
+  session::set_signed_in(st, 3, "technician", json{{"pos", false}});
+  // Neither a change to somebody else nor the loss of that account reaches the session.
+  session::follow_employee(st, 4, true, "owner", json::object());
+  session::follow_employee(st, 4, false, "owner", json::object());
+  ASSERT_TRUE(st.get());
+  EXPECT_EQ(st.get()->employee_id, 3);
+  EXPECT_EQ(st.get()->role, "technician");
+  EXPECT_EQ(st.get()->permissions, (json{{"pos", false}}));
+
+  // The new permissions replace the old ones and are not merged with them, so "pos" is gone.
+  session::follow_employee(st, 3, true, "manager", json{{"repairs", false}});
+  ASSERT_TRUE(st.get());
+  EXPECT_EQ(st.get()->role, "manager");
+  EXPECT_EQ(st.get()->permissions, (json{{"repairs", false}}));
+
+  // An account no longer allowed ends the session, whatever role comes with the call.
+  session::follow_employee(st, 3, false, "manager", json::object());
+  EXPECT_FALSE(st.get());
 }
 
 // ------------------------------------------------------------------ audit trail
@@ -947,6 +995,50 @@
   EXPECT_EQ(e.actor_name, "Olive");
 }
 
+TEST(StaffAudit, CurrentActorCarriesTheLiveName) {
+  Shop s;
+  auto actor = audit::current_actor(*s.app.db, s.app.session);
+  EXPECT_EQ(actor.employee_id, s.owner);
+  EXPECT_EQ(actor.name, "Olive");
+  // The session holds no name, so a rename shows without another sign-in.
+  s.app.ok("update_employee", {{"id", s.owner}, {"name", "Olivia"}, {"role", "owner"}});
+  EXPECT_EQ(audit::current_actor(*s.app.db, s.app.session).name, "Olivia");
+  // An id without a row has no name to read, which is no error.
+  s.app.sign_in_as(9999, "owner");
+  EXPECT_FALSE(audit::current_actor(*s.app.db, s.app.session).name);
+  s.app.session.set(std::nullopt);
+  actor = audit::current_actor(*s.app.db, s.app.session);
+  EXPECT_FALSE(actor.employee_id);
+  EXPECT_FALSE(actor.name);
+}
+
+TEST(StaffAudit, HeldConnectionEntriesLinkTheActorOnlyIfIdAndNameMatch) {
+  Shop s;
+  struct Case {
+    const char* what;
+    audit::Actor actor;
+    bool linked;  // the entry stores the employee's id
+  };
+  const std::vector<Case> cases = {
+      {"same id and name", {s.owner, "Olive"}, true},
+      {"the id is somebody else's", {s.owner, "Otto"}, false},
+      {"no such id", {9999, "Olive"}, false},
+      {"nobody signed in", {}, false},
+  };
+  for (const auto& c : cases) {
+    s.app.db->with_conn([&](sql::Connection& conn) {
+      audit::record_action_in(conn, c.actor, "update_settings", "settings", 7, "by hand");
+    });
+    auto e = audit::list_audit(*s.app.db, 1)[0];
+    // The name is kept in any case; only the link to the employee depends on the match.
+    EXPECT_EQ(e.actor_name, c.actor.name) << c.what;
+    EXPECT_EQ(e.entity_id, "7") << c.what;
+    EXPECT_EQ(e.detail, "by hand") << c.what;
+    // A stored NULL reads as 0, which is no employee's id.
+    EXPECT_EQ(s.count("SELECT employee_id FROM audit_log WHERE id = ?1", e.id), c.linked ? s.owner : 0) << c.what;
+  }
+}
+
 TEST(StaffAudit, AFailingTrailNeverFailsTheCommand) {
   Shop s;
   int64_t id = s.add("Nia", "cashier");
@@ -958,8 +1050,19 @@
   EXPECT_EQ(employees::find_employee(*s.app.db, id)->permissions, (json{{"pos", false}}));
   // A limit of the wrong type is refused as a bad argument and doesn't fall back to the default.
   EXPECT_TRUE(s.app.err("list_login_events", {{"limit", "x"}}).rfind("invalid args `limit`", 0) == 0);
-  // Only writing to the trail hides its failures; reading it reports them.
+  // record_action hides its failures. Reading the trail reports them, and so does writing on a
+  // connection the caller holds.
+  EXPECT_EQ(error_of([&] {
+              audit::record_action(*s.app.db, s.app.session, "update_settings", "settings", std::nullopt, "");
+            }),
+            "");
   EXPECT_THROW(audit::list_audit(*s.app.db, 5), AppError);
+  auto held = error_of([&] {
+    s.app.db->with_conn([&](sql::Connection& c) {
+      audit::record_action_in(c, audit::Actor{}, "update_settings", "settings", std::nullopt, "");
+    });
+  });
+  EXPECT_EQ(held.rfind("database error: ", 0), 0u) << held;
 }
 
 }  // namespace
